The password box follower tests only look at where the box ends up, or at how many writes there were. A stray intermediate write would go unnoticed, and no case covers what happens to the box when the model keeps just some of the typed characters. Please pin down the exact texts written at the start and after an outside change. Also cover typed input that is kept whole or cut down, another control's box staying as it was, and a keyword without a control writing nothing. A PIN box that disagrees with its model would mislead the user.

The fake box container already keeps everything I need: SetText stores the text in Texts and appends name, equals sign and text to Writes. The existing follow-up check reads only the final text, "98", after the model is set to "98". The Writes vector serves there just for its size, to show that repeating "98" adds no entry. So the recorded texts themselves are never compared at that point, although they are the most precise evidence of what the follower did.

That leaves a real hole. Suppose the follower emptied the box and then filled it: Writes would hold "PINPrintPasswordBox=1234", "PINPrintPasswordBox=" and "PINPrintPasswordBox=98", while Texts would still end at "98". The present check accepts that. Comparing the whole vector with the two expected entries rejects it, because the middle entry is one too many. For the user, such a stray write would probably show as a flicker or a moved cursor in the PIN box.

The second gap is typed text. The fixture's PinModel skips characters that are not digits and keeps at most four digits, then hands the result to SetOption. The follower should therefore correct a box whose text differs from what the model kept, and leave alone a box whose text already matches. To express this I need a way to change the box as a user would, without the change counting as a write. A small Type member on the fake does that by touching Texts alone, so Writes stays a record of what the follower did.

Two inputs make the rule concrete. With the model at "98" and "12" typed, ChangePassword keeps "12", the box already shows "12", and Writes must stay empty. With "12a345" typed, the model drops the letter and the fifth digit and keeps "1234", so Writes must be exactly "PINPrintPasswordBox=1234". I also assert that the view model's Password is "12" in the first case. Otherwise an empty Writes could just mean that the change never arrived.

I call ChangePassword on the model instead of going through the view model's PasswordTyped. PasswordTyped returns the accepted password, but how it treats a text that fails the check while typing is a question for the view model's own tests and would still have to be checked. ChangePassword in the fixture has a fixed, simple rule, so the expected digits follow directly from it. The subject here is the follower, and it only needs a model whose password differs from what the box shows.

The third gap is the choice of box. I give the fake a second box, "DuplexBookletOffsetNumberBox", holding "0.0", and let the PIN go from "1234" to "98". The second box must still hold "0.0" afterwards. A follower that wrote to every box it found would fail here, whereas a container with only the PIN box could not expose it.

PasswordBoxValueChangingFromViewModel is public and takes a keyword, so I exercise it directly too. The box shows a typed "77" while the model holds "98". The keyword "JobPasscode" has no control name, so calling with it must write nothing, even though there is a difference that could be corrected. Calling with "JobPasscodeString" must write "PINPrintPasswordBox=98" once, and a second call must add nothing because the box then shows that password. I clear Writes before these calls so that the earlier fill and change do not mix into the expectation.

I leave out the case where the box already shows the password when the follower starts. The header says that the constructor fills the box of each shown view model, but it does not promise to skip an equal text, so an expectation about Writes there would be a guess. Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top of the tests also needs to name the two new subjects, since it lists what they cover.

@@ -1,6 +1,8 @@
 // A page's password boxes following the page's password view models: the box's
 // name from the keyword, the first fill only while the view model is shown, a
-// password changed from outside put into the box, and nothing after the page went.
+// password changed from outside put into the box, a typed text cut down to the
+// digits the model keeps, no box but the keyword's written, and nothing after the
+// page went.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +38,8 @@
         Texts[name] = text;
         Writes.push_back(name + "=" + text);
     }
+    // The user types: the box shows the text, which is no write of the follower's.
+    void Type(const std::string& name, const std::string& text) { Texts[name] = text; }
 
     std::map<std::string, std::string> Texts;
     std::vector<std::string> Writes;
@@ -87,6 +91,8 @@
         // Changed from outside the box (a profile, Default, Cancel).
         Model()->SetOption(std::string("98"));
         EXPECT_EQ(boxes.Texts["PINPrintPasswordBox"], "98");
+        EXPECT_EQ(boxes.Writes,
+                  (std::vector<std::string>{"PINPrintPasswordBox=1234", "PINPrintPasswordBox=98"}));
         // A box that already shows the password is left alone.
         const auto writes = boxes.Writes.size();
         Model()->SetOption(std::string("98"));
@@ -114,5 +120,42 @@
     EXPECT_EQ(boxes.Texts["PINPrintPasswordBox"], "4321");
 }
 
+TEST_F(PasswordBoxFollowerTest, TheBoxTakesTheDigitsTheModelKeepsOfATypedText)
+{
+    Model()->SetOption(std::string("98"));
+    PasswordBoxFollower follower(page, boxes);
+    boxes.Writes.clear();
+
+    // Kept whole: the box already shows it.
+    boxes.Type("PINPrintPasswordBox", "12");
+    Model()->ChangePassword("12");
+    ASSERT_EQ(pin.Password(), "12");
+    EXPECT_TRUE(boxes.Writes.empty());
+
+    // The letter and the fifth digit go from the box too.
+    boxes.Type("PINPrintPasswordBox", "12a345");
+    Model()->ChangePassword("12a345");
+    EXPECT_EQ(boxes.Writes, std::vector<std::string>{"PINPrintPasswordBox=1234"});
+}
+
+TEST_F(PasswordBoxFollowerTest, OnlyTheBoxOfTheKeywordIsWritten)
+{
+    boxes.Texts["DuplexBookletOffsetNumberBox"] = "0.0";
+    Model()->SetOption(std::string("1234"));
+    PasswordBoxFollower follower(page, boxes);
+    Model()->SetOption(std::string("98"));
+    EXPECT_EQ(boxes.Texts["DuplexBookletOffsetNumberBox"], "0.0");
+
+    boxes.Type("PINPrintPasswordBox", "77");
+    boxes.Writes.clear();
+    // A keyword without a control.
+    follower.PasswordBoxValueChangingFromViewModel("JobPasscode");
+    EXPECT_TRUE(boxes.Writes.empty());
+    // The second time the box shows the password already.
+    follower.PasswordBoxValueChangingFromViewModel("JobPasscodeString");
+    follower.PasswordBoxValueChangingFromViewModel("JobPasscodeString");
+    EXPECT_EQ(boxes.Writes, std::vector<std::string>{"PINPrintPasswordBox=98"});
+}
+
 }  // namespace
 }  // namespace Lumetra::Views
